The external routine tests mostly use comfortable values and obvious mistakes. One-byte results are not checked where the sign or the byte wraps, and nothing checks that a var call leaves neighbouring array elements alone. Bad arguments after the first, an expression passed as a var argument, a call with no arguments and a wrongly cased routine name are missing too. A host declaration is refused only for text that is not a routine header at all. Please cover these cases, and have failures show the expression as well as the declaration, so that a regression there is caught and easy to locate.

The tests already cover the main paths of external routines: calls with results, var parameters, error codes and a declaration made by the host. What they lack is the edges. Most inputs sit well inside the valid range, or are wrong in the first place where the interpreter could notice, so a mistake at a boundary or in a later argument would pass unseen.

The one-byte results show this best. The present rows expect Abs(-200) as ShortInt to give -56, Abs(-5) as ShortInt to give 5, and Abs(-300) as Byte to give 44. A conversion that treated only values above 128 as negative would satisfy all three. Abs(-128) as ShortInt exposes it: the low byte is $80, so the right answer is -128, while that faulty conversion gives 128. I therefore want 127, 128, 255 and 256 for ShortInt, and 128, 255 and 256 for Byte. The expected values follow from the rule already stated there, that the result is the low byte read as the declared type.

A few rows around zero and below it belong with them. Add(2, -3) must give -1, which needs a negative argument and a negative 32-bit result. IsEven(0) and IsEven(-3) extend the Boolean rows, and Mix(0, 8, 9) must give 809, because the leading SmallInt contributes nothing. These use routines that the table already binds, so the test library does not have to change.

With more rows, the failure message of that loop becomes too thin. It prints C.Expr and the value, but Abs(-5), Abs(-128) and similar calls are meaningful only together with the declared result type. Abs(-128) is right as -128 in one row and as 128 in another. Printing C.Decl before the expression removes that ambiguity without touching the comparison itself.

The var parameter test returns n * 10 + a[2], which proves that the passed variables change. It says nothing about a[1], so a write that also hit the neighbouring element would go unnoticed. I want a three-element array holding 5, -1 and 7, with only the middle element passed, and passed through an index variable. The correct result is 5 * 100 + 0 * 10 + 7 = 507. If the increment does not come back, the result is 497, and if the first element is bumped as well, it is 607. Starting from -1 also takes the value through zero. I prefer a second script to extending the first one, because the 437 check stays as it is and each number remains easy to explain.

In the failure table, the rows for an unsupported type and for a missing variable have a single parameter. A check that looked only at the first parameter would pass them. A Double in second place must still give 185 with the routine's name, and a literal passed to a second parameter declared var must give 191. For that row I expect the name "2". The existing Inc1(7) row reports "1" for its only argument, so the name is probably the argument's position counted from one, and this row pins that down.

Three more failures complete the table. Inc1(3 + 4) passes an expression instead of a bare literal, and it is no more a variable than 7 is, so it gets 191 as well. F without any arguments is the extreme form of F(1) and gets 182. KX_ADD instead of kx_add must give 187: script names ignore case, but the dynamic linker's symbols do not, so a wrongly cased name has no routine behind it. I leave out calls with too many arguments, because none of the present rows establishes which code they give. Since two rows now share the Inc1 declaration, these messages need the expression too.

The host test refuses only "begin end", which is wrong from its first word. The more likely mistakes come after a valid header: no external directive at all, a number where the library name belongs, or named instead of name. The last two already give 103 inside a unit, so they should raise EKxInterpreterError when the host declares them. I use the name Sub for these texts so that they do not compete with the working declaration of Add.

After each refusal, the source must be unchanged, as the present check demands, and main must still return 42. Today the only call after the refusal expects 104 because external functions are disabled, so it cannot show that Add survived. Calling main inside the loop does show it, and it has to happen before SetDisableExternalFunctions. A small list with one loop keeps the three checks together for every text, and the "begin end" case stays as its first entry.

None of this needs a new helper or include: UnitWith, Ext, Eval and ErrorOf suffice, and no existing expectation is relaxed. The remaining assumption is that a bare header without external is refused at the declaration and not later. The existing comment says that text which is no external declaration is refused, so I take that as the contract to hold.

@@ -47,12 +47,26 @@
       {"function Abs(n: Integer): ShortInt; external 'libc.so.6' name 'abs';", "Abs(-200)", -56},
       {"function Abs(n: Integer): ShortInt; external 'libc.so.6' name 'abs';", "Abs(-5)", 5},
       {"function Abs(n: Integer): Byte; external 'libc.so.6' name 'abs';", "Abs(-300)", 44},
+      // Where the sign and the byte wrap: 127 is $7F, 128 is $80, 255 is $FF and 256 is $100.
+      {"function Abs(n: Integer): ShortInt; external 'libc.so.6' name 'abs';", "Abs(-127)", 127},
+      {"function Abs(n: Integer): ShortInt; external 'libc.so.6' name 'abs';", "Abs(-128)", -128},
+      {"function Abs(n: Integer): ShortInt; external 'libc.so.6' name 'abs';", "Abs(-255)", -1},
+      {"function Abs(n: Integer): ShortInt; external 'libc.so.6' name 'abs';", "Abs(-256)", 0},
+      {"function Abs(n: Integer): Byte; external 'libc.so.6' name 'abs';", "Abs(-128)", 128},
+      {"function Abs(n: Integer): Byte; external 'libc.so.6' name 'abs';", "Abs(-255)", 255},
+      {"function Abs(n: Integer): Byte; external 'libc.so.6' name 'abs';", "Abs(-256)", 0},
+      // Zero and negative values, as arguments and as results.
+      {Ext("function Add(a, b: Integer): Integer;", "kx_add"), "Add(2, -3)", -1},
+      {Ext("function Mix(a: SmallInt; b, c: Integer): Integer;", "kx_mix"), "Mix(0, 8, 9)", 809},
+      {Ext("function IsEven(n: Integer): Boolean;", "kx_is_even"), "IsEven(0)", true},
+      {Ext("function IsEven(n: Integer): Boolean;", "kx_is_even"), "IsEven(-3)", false},
       {"const L = '" + Lib + "';\nfunction Add(a, b: Integer): Integer; external L name 'kx_add';",
        "Add(1, 1)", 2},
   };
   for (auto& C : Cases) {
     Variant V = Eval(UnitWith(C.Decl, C.Expr));
-    EXPECT_TRUE(V == C.Expected) << C.Expr << " gave " << VarToStr(V);
+    // The declaration is shown too: the same call gives other values for other result types.
+    EXPECT_TRUE(V == C.Expected) << C.Decl << "\n" << C.Expr << " gave " << VarToStr(V);
   }
 }
 
@@ -63,6 +77,14 @@
                    "\nfunction main: Integer;\nvar n: Integer; a: array [1..2] of Integer;\n"
                    "begin n := 41; a[2] := 6; Inc1(n); Inc1(n); Inc1(a[2]); Result := n * 10 + a[2]; end;\nend.");
   EXPECT_EQ(V.AsInteger(), 437);
+
+  // Only the element passed changes: a[1] goes from -1 to 0 and its neighbours keep 5 and 7, so
+  // the result is 5 * 100 + 0 * 10 + 7 = 507.
+  V = Eval("unit U;\n" + Ext("procedure Inc1(var x: Integer);", "kx_inc") +
+           "\nfunction main: Integer;\nvar i: Integer; a: array [0..2] of Integer;\n"
+           "begin i := 1; a[0] := 5; a[1] := -1; a[2] := 7; Inc1(a[i]);\n"
+           "Result := a[0] * 100 + a[1] * 10 + a[2]; end;\nend.");
+  EXPECT_EQ(V.AsInteger(), 507);
 }
 
 TEST(External, Failures) {
@@ -81,15 +103,23 @@
       {Ext("procedure Inc1(var x: Integer);", "kx_inc"), "Inc1(7)", 191, "1"},
       {Ext("function F: string;", "kx_wide"), "F", 186, "F"},
       {Ext("function F(a, b: Integer): Integer;", "kx_add"), "F(1)", 182, ""},
+      {Ext("function F(a, b: Integer): Integer;", "kx_add"), "F", 182, ""},
+      // Library symbols are case-sensitive, unlike the names of a script.
+      {Ext("function F(a, b: Integer): Integer;", "KX_ADD"), "F(2, 3)", 187, ""},
+      // Parameters after the first are checked as well.
+      {Ext("function F(a: Integer; x: Double): Integer;", "kx_add"), "F(1, 1.5)", 185, "F"},
+      {Ext("function F(a: Integer; var b: Integer): Integer;", "kx_add"), "F(1, 7)", 191, "2"},
+      // An expression is no more a variable than a literal is.
+      {Ext("procedure Inc1(var x: Integer);", "kx_inc"), "Inc1(3 + 4)", 191, "1"},
       {"function F: Integer; external 5 name 'x';", "F", 103, "String constant"},
       {"function F: Integer; external 'x' named 'x';", "F", 103, "'name' or 'index'"},
   };
   for (auto& C : Cases) {
     TErrorResult R = ErrorOf(UnitWith(C.Decl, C.Expr));
-    EXPECT_EQ(R.Code, C.Code) << C.Decl;
+    EXPECT_EQ(R.Code, C.Code) << C.Decl << "\n" << C.Expr;
     // An empty Name in a row means the error's name is not compared.
     if (!C.Name.empty()) {
-      EXPECT_EQ(R.Name, C.Name) << C.Decl;
+      EXPECT_EQ(R.Name, C.Name) << C.Decl << "\n" << C.Expr;
     }
   }
 }
@@ -105,9 +135,19 @@
                             "' name 'kx_add';");
   EXPECT_EQ(P.GetSource(), Source);
   EXPECT_EQ(P.CallFunction("main", nullptr, {}).AsInteger(), 42);
-  // Text that is no external declaration is refused, and the source stays as it was.
-  EXPECT_THROW(P.DeclareExternalFunction("begin end"), EKxInterpreterError);
-  EXPECT_EQ(P.GetSource(), Source);
+  // Text that is no external declaration is refused, also when it starts with a valid header.
+  // The source stays as it was, and Add, declared before, can still be called.
+  const String Refused[] = {
+      "begin end",
+      "function Sub(a, b: Integer): Integer;",
+      "function Sub(a, b: Integer): Integer; external 5 name 'x';",
+      "function Sub(a, b: Integer): Integer; external 'x' named 'x';",
+  };
+  for (const String& Text : Refused) {
+    EXPECT_THROW(P.DeclareExternalFunction(Text), EKxInterpreterError) << Text;
+    EXPECT_EQ(P.GetSource(), Source) << Text;
+    EXPECT_EQ(P.CallFunction("main", nullptr, {}).AsInteger(), 42) << Text;
+  }
 
   // Disabled external functions are not found.
   P.SetDisableExternalFunctions(true);
